The tests for interrupted saves cover only unnamed temporaries, although a named temporary is the one a dying process can really leave in the folder. The read-only refusal is likewise tried only with the default kind, and no test drops a save before commit. Please check that SIGINT, SIGTERM and SIGHUP clean up a named temporary, and that a dropped save leaves the folder and an existing target as they were. The dropped saves and the read-only case should run with both kinds of temporary. Without this, a file system lacking unnamed files could collect stray files unnoticed.

FileReplacement has two ways to hold the new bytes before commit, and they fail differently. An unnamed temporary has no directory entry, so the kernel discards it when the process dies. A named one is an ordinary file in the target's folder, and somebody has to unlink it. The interruption test skips itself when the file system has no unnamed files, so it says nothing about the second way, which is exactly where cleanup depends on our own code.

The class does make a promise for that case. Until commit or abandon, SIGINT, SIGTERM and SIGHUP remove a named temporary before they end the process, and the name has the form ".duzidu-XXXXXX". The present signal loop sends SIGINT, but only against an unnamed temporary, and it sends neither SIGTERM nor SIGHUP. If the handler lost track of the temporary's path, that loop would still pass.

The named case needs the same setup as the existing loop: a pipe, a fork, a child that writes 1 MiB into a replacement and pauses, and a parent that waits for one byte. Copying those lines into a second test would leave two versions of the most delicate code here. I therefore move the setup into a helper, startSave, which returns the child's pid once the child is in the middle of the save, or -1 when it never gets there.

Returning -1 keeps the strictness of the current assertions. Today the loop asserts that pipe, fork and read succeed, and expects the state byte to be 'w'. With the helper, a failure of any of those steps makes ASSERT_GT(child, 0) fail. A child that cannot begin or write exits with 1 instead of reporting 'f' and pausing, so the parent's read sees end of file and the helper reaps the child. No paused process is left over from that failure.

The signal disposition in the child needs care. The present child sets SIG_DFL for its signal before it calls begin, which is right for an unnamed temporary, because that test demands death by that very signal. For a named temporary, an unconditional reset could be wrong. An earlier named save in the same test process may already have installed the cleanup handler, and the implementation may install it only once, which I would have to check. Resetting it in the child could then disable the thing under test.

So the helper resets the disposition when the temporary is unnamed, as now, and otherwise only when the inherited disposition is SIG_IGN. The second condition matters when the tests are started from a background job or under nohup, where SIGINT or SIGHUP can arrive ignored. A child that ignores its signal would pause forever, and waitpid would block with it. Asking sigaction for the current disposition without changing it leaves any installed handler and its flags intact.

The helper calls useUnnamedTemporaries in the child, after the fork. The choice is then local to that process, and the parent's setting is not touched. The alternative is to set it in the parent before forking, but then each caller has to remember to do so, and the helper would still need to know which kind is in use to decide about the disposition.

Take SIGINT and a target out.mid that holds 1, 2, 3. In the present loop the folder lists only out.mid while the child is saving, and again after the kill, so the listing cannot show any cleanup. In the named test the folder lists two names during the save: out.mid and one that begins with ".duzidu-". After the signal it must list only out.mid, still holding 1, 2, 3. That difference between the two listings is the evidence we lack today.

Checking the listing during the save is therefore not decoration. Without it, the named test could pass if the switch to named temporaries did nothing and an unnamed file were used after all. I check that there are two entries, that one is out.mid, and that the first begins with ".duzidu-". The set is sorted and a dot comes before a letter, so the temporary is the first element.

For the end of the named child I expect less than the unnamed test does. The class promises that the signal ends the process, but not whether the handler raises the signal again or exits with a code. Requiring WTERMSIG to match would pin down something that is not promised. I only rule out a normal exit with status 0, because an interrupted save must not look like a success. SIGKILL and SIGQUIT stay out of this list, since nobody promises cleanup of a named file for them.

The other gap is a save that is dropped without any signal. There are two ways to drop one: calling abandon, or letting the object be destroyed before commit. I try both, with both kinds of temporary, and for a target that exists as well as one that does not. For fresh.mid the folder must not gain that name, and existing.mid must keep its bytes 1, 2, 3.

There is a trap in testing abandon. If the listing is read only after the object has gone out of scope, the destructor may have done the cleanup, and an abandon that does nothing would go unnoticed. So the test lists the folder right after abandon, while the object is still alive, and again after the scope ends. The same test expects fd to be -1 before begin, which the class also states. I expect no particular fd after abandon, because none is documented.

The read-only test currently uses the default kind of temporary for both keep.mid and link.mid. I run each path with both kinds and keep the exact message, so link.mid must still give its own path followed by " is read-only". The replacement that the owner may make at mode 0600 runs both ways too, still with a null error pointer. That also means the last step does not silently use whichever kind the refusals happened to leave switched on.

Two comments have to follow. The reason for the skip says that only an unnamed temporary disappears when its process dies, which reads oddly beside a test in which a named one disappears too. The precise statement is that only an unnamed one disappears whatever kills the process. The summary at the top should also introduce startSave. All of this rests on documented behaviour, so the tests should pass without any change to FileReplacement, and a failure would point at a real fault in its cleanup.

@@ -3,7 +3,8 @@
  * name only at commit. replace follows the order the class needs: begin, writeAll to its fd, then
  * commit, stopping at the first failure. Temporaries are tried both unnamed (O_TMPFILE) and named,
  * as set by useUnnamedTemporaries. entries lists a folder so a test can prove that nothing was
- * left behind.
+ * left behind. startSave forks a child that stops in the middle of a save, for the tests that
+ * interrupt one.
  */
 #include "platform/fileReplacement.h"
 
@@ -43,6 +44,34 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Forks a child that writes into a replacement of `target` and then waits for `signal`. Returns
+// its pid once it is in the middle of the save, or -1 when it never got there.
+pid_t startSave(const std::string& target, int signal, bool unnamed) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    useUnnamedTemporaries(unnamed);
+    // A handler that an earlier named save installed is what removes a named temporary, so it
+    // stays; an ignored signal would never end the child.
+    struct sigaction inherited {};
+    ::sigaction(signal, nullptr, &inherited);
+    if (unnamed || inherited.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+    FileReplacement file;
+    std::vector<uint8_t> half(1 << 20, 0x90);
+    bool begun = file.begin(target, nullptr) && writeAll(file.fd(), half.data(), half.size());
+    if (!begun || ::write(ready[1], "w", 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // in the middle of the save when the signal comes
+  }
+  ::close(ready[1]);
+  char state = 0;
+  // Blocks until the child is inside the save; a child that failed closes the pipe instead.
+  bool saving = child > 0 && ::read(ready[0], &state, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !saving) ::waitpid(child, nullptr, 0);
+  return saving ? child : -1;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -87,10 +116,41 @@
   }
 }
 
+TEST_F(FileReplacementTest, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  std::string existing = dir.path("existing.mid");
+  std::string fresh = dir.path("fresh.mid");
+  test::writeFile(existing, {1, 2, 3});
+  const std::set<std::string> before{"existing.mid"};
+  const std::vector<uint8_t> bytes{4, 5};
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    useUnnamedTemporaries(unnamed);
+    for (bool abandoned : {true, false}) {
+      SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+      for (const std::string& path : {existing, fresh}) {
+        {
+          FileReplacement file;
+          EXPECT_EQ(file.fd(), -1);
+          std::string error;
+          ASSERT_TRUE(file.begin(path, &error)) << error;
+          ASSERT_TRUE(writeAll(file.fd(), bytes.data(), bytes.size()));
+          if (abandoned) {
+            file.abandon();
+            // Looked at before the destructor could do the work instead.
+            EXPECT_EQ(entries(dir.dir()), before);
+          }
+        }
+        EXPECT_EQ(entries(dir.dir()), before);
+        EXPECT_EQ(test::readFile(existing), (std::vector<uint8_t>{1, 2, 3}));
+      }
+    }
+  }
+}
+
 // Fault: SIGQUIT, SIGPIPE, SIGUSR1 during a long write, and SIGKILL or the out-of-memory killer
 // always, left the temporary file behind.
 TEST_F(FileReplacementTest, NoSignalLeavesTheTemporaryFileBehind) {
-  // Only an unnamed temporary disappears when its process dies.
+  // Only an unnamed temporary disappears whatever kills its process.
   if (!unnamedFilesWork()) GTEST_SKIP() << "this file system has no unnamed files";
   std::string target = dir.path("out.mid");
   test::writeFile(target, {1, 2, 3});
@@ -98,25 +158,8 @@
   // to be killed in the middle of the save.
   for (int signal : {SIGKILL, SIGQUIT, SIGPIPE, SIGUSR1, SIGINT}) {
     SCOPED_TRACE(signal);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);
-      FileReplacement file;
-      std::vector<uint8_t> half(1 << 20, 0x90);
-      bool begun = file.begin(target, nullptr) && writeAll(file.fd(), half.data(), half.size());
-      char state = begun ? 'w' : 'f';
-      [[maybe_unused]] ssize_t told = ::write(ready[1], &state, 1);
-      for (;;) ::pause();  // in the middle of the save when the signal comes
-    }
-    ::close(ready[1]);
-    char state = 0;
-    // Blocks until the child is inside the save.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'w');
+    pid_t child = startSave(target, signal, true);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(entries(dir.dir()), std::set<std::string>{"out.mid"});  // nothing named meanwhile
     ::kill(child, signal);
     int status = 0;
@@ -124,6 +167,30 @@
     // The child must have died of this very signal, not exited.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     // The old bytes are intact because the replacement never reached commit.
+    EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries(dir.dir()), std::set<std::string>{"out.mid"});
+  }
+}
+
+// A named temporary outlives its process unless a signal handler removes it, which is promised for
+// these three signals.
+TEST_F(FileReplacementTest, TheCommonEndingSignalsRemoveANamedTemporaryFile) {
+  std::string target = dir.path("out.mid");
+  test::writeFile(target, {1, 2, 3});
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    pid_t child = startSave(target, signal, false);
+    ASSERT_GT(child, 0);
+    // The temporary is there meanwhile, and its leading dot sorts it first.
+    std::set<std::string> during = entries(dir.dir());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("out.mid"), 1u);
+    EXPECT_EQ(during.begin()->rfind(".duzidu-", 0), 0u);
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An interrupted save must not look like a success.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::readFile(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(entries(dir.dir()), std::set<std::string>{"out.mid"});
   }
@@ -140,16 +207,24 @@
   // A symbolic link to the read-only file is refused the same way, with the path as given in the
   // message.
   for (const std::string& path : {keep, link}) {
-    std::string error;
-    EXPECT_FALSE(replace(path, {4}, &error));
-    EXPECT_EQ(error, path + " is read-only");
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      useUnnamedTemporaries(unnamed);
+      std::string error;
+      EXPECT_FALSE(replace(path, {4}, &error));
+      EXPECT_EQ(error, path + " is read-only");
+    }
   }
   EXPECT_EQ(test::readFile(keep), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(entries(dir.dir()), (std::set<std::string>{"keep.mid", "link.mid"}));
   // Writable for its owner only: the owner may replace it.
   ASSERT_EQ(::chmod(keep.c_str(), 0600), 0);
   // A null error pointer is passed on through replace to begin and commit.
-  EXPECT_TRUE(replace(keep, {4}, nullptr));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    useUnnamedTemporaries(unnamed);
+    EXPECT_TRUE(replace(keep, {4}, nullptr));
+  }
 }
 
 }  // namespace
